A unit model with neither a country picture nor a generic picture of its own is shown with the stand-in picture, so a mod that adds a unit type must supply a file for each of its models. Let one picture serve a whole type: `<TAG>_MODEL_<type>.bmp` for one country, `MODEL_<type>.bmp` for everyone. Pictures made for a specific model must still win.

`ModelPicture` builds two file names for an index. One is the generic name, `MODEL_` followed by the index divided by `kModelPictureModels` and the remainder. The other is the same name prefixed with the country's tag. If the tagged file exists it is used; otherwise the generic path goes to `CSprite` without any check that the generic file exists. When it does not, the image loader falls back to `gfx\dummy.bmp`. The comment on picture loading says that most of these files do not exist, so this case is common. The author of a mod can only avoid it by copying the same bitmap once per model.

I want two more candidates, tried only after both model-specific names have failed: first the tagged picture of the type, then the generic picture of the type. Both names are the existing ones without the model number, so the convention is easy to guess. I considered borrowing the nearest earlier model's picture instead. That would change what existing data shows and could present an old model as a new one without anyone choosing that. A separate file name takes effect only when somebody supplies the file.

Take a country tagged `GER` and an index that gives type 5 and model 3, in a folder that holds only `MODEL_5.bmp`. At present `GER_MODEL_5_3.bmp` is not found, so the sprite is asked for `MODEL_5_3.bmp` and ends up as the stand-in. With the new order, the two model names and `GER_MODEL_5.bmp` are missed, and `MODEL_5.bmp` is loaded. If the folder also holds `MODEL_5_3.bmp`, that file is chosen both now and afterwards, even when `GER_MODEL_5.bmp` exists. I put the exact model ahead of the country's type picture on purpose, because the type picture is a fallback and should not hide a more precise one.

When none of the four files exists, the function still has to return a name. I keep the generic model name there, so the sprite requests the same path as today and the stand-in appears as before. The lookup goes through `ModelPictureExists`, so the new names use the folder listing that is already made, ignore letter case and never ask the disk per candidate. The choice is still made once per picture, when it is first shown. The comment that describes a choice between two pictures needs rewording, since there are now more candidates.

A test should write small bitmaps into the model folder, call `ResetCountryPictureProbes`, create a country and check the picture chosen for four cases: only the generic type file, both type files, a type file beside a generic model file, and no file at all. A folder that already holds a file named like `MODEL_5.bmp` would start to use it. That is probably harmless, but the shipped data still has to be checked for such names.

@@ -61,6 +61,24 @@
 
 bool ModelPictureExists(const std::string& fileName) { return ModelPictureNames().names.count(Folded(fileName)) > 0; }
 
+// The picture file of a model: the country's own picture of the model, the generic one of the
+// model, then the country's own and the generic picture of the whole type ("GER_MODEL_5.bmp",
+// "MODEL_5.bmp"). When there is none of them, the generic name of the model, for which the
+// sprite shows the stand-in picture.
+std::string ModelPictureFile(const std::string& tag, size_t index) {
+    const std::string type = "MODEL_" + std::to_string(index / kModelPictureModels);
+    const std::string generic = type + "_" + std::to_string(index % kModelPictureModels) + ".bmp";
+    const std::string candidates[] = {
+        tag + "_" + generic,
+        generic,
+        tag + "_" + type + ".bmp",
+        type + ".bmp",
+    };
+    for (const std::string& candidate : candidates)
+        if (ModelPictureExists(candidate)) return candidate;
+    return generic;
+}
+
 std::unique_ptr<CVQCountry> MakeKind(int countryId) {
     switch (g_humanPlayerFlags[countryId]) {
         case 0:
@@ -84,8 +102,8 @@
 
 // A country's model pictures are loaded when first shown: a game start made 1,085 sprites for
 // every country, most of them of files that do not exist, and only the production orders show
-// one. The folders are listed now, so that the choice between the country's own picture and the
-// generic one stays the one the folders gave when the country was made.
+// one. The folders are listed now, so that the choice among the files that can show a model
+// (ModelPictureFile) stays the one the folders gave when the country was made.
 void PrepareModelPictures(CVQCountry& country) {
     ModelPictureNames();
     country.modelPictures.clear();
@@ -148,10 +166,7 @@
     if (index >= country.modelPictures.size()) return nullptr;
     std::unique_ptr<CSprite>& picture = country.modelPictures[index];
     if (!picture) {
-        const std::string generic = "MODEL_" + std::to_string(index / kModelPictureModels) + "_" +
-                                    std::to_string(index % kModelPictureModels) + ".bmp";
-        const std::string own = country.GetTag() + "_" + generic;
-        const std::string path = std::string(kModelFolder) + "\\" + (ModelPictureExists(own) ? own : generic);
+        const std::string path = std::string(kModelFolder) + "\\" + ModelPictureFile(country.GetTag(), index);
         picture = std::make_unique<CSprite>(path.c_str(), false);
         picture->SetFrame(0);
     }
